The figures that trade changes in the mall catalogue can end up as values that make no sense. Refunding an order that the seed does not count can show a negative number of buyers or pieces, very large orders can overflow the running totals, and a comment graded outside nought to five stars can push a ware's or shop's grade out of range. Once trade has touched a figure, counts should stay at zero or above, totals should stop at the limits of their type, and grades should stay between 0 and 5. Ordinary orders and comments must give the same figures as today.

I start from what each figure means to somebody reading the catalogue. A count of sales or comments cannot be less than zero, and a value called `fiveStarGrade` cannot be more than five or less than zero. The present arithmetic enforces neither of these bounds. It does protect the last addition in `countPlus`, which uses `saturatingAdd` and so cannot overflow.

The negative count is the easiest case to reach. `countPlus` returns the seed's number plus `added`, and `added` is negative when more has been refunded than was paid since the start. `GroupOrderBook` calls `countGoods` with sign -1 whenever an order goes from state "2" to state "5". An order that is already in state "2" in the seed would probably take that path without ever having been counted as a sale here.

With values: if a group goods record has a seeded `saleNum` of 0 and such an order of 3 pieces is refunded, `s.pieces` becomes -3 and `countPlus` returns -3. Under the new lines the stored total is still -3, but `countPlus` returns 0. If the seed says 10 instead, both the present and the new lines return 7, because 7 is a perfectly good count.

That second case decides where the lower bound belongs. I could stop the totals at zero inside `countWare` and `countGoods`, but then the refund against a seeded 10 would be discarded and the record would go on showing 10. The totals are differences from the seed, so a negative one carries information. Only the sum of the seed and the difference has to be a valid count, and that sum is first formed in `countPlus`, so the bound goes there.

The seed's own number needs the same treatment before the addition. A shop whose `countCommets` is -1 and which receives one comment shows 0 today, although a comment plainly exists. Bounding only the result would leave that 0 in place. I therefore read the seed's number through `seededCount`, which treats anything below zero as zero, so the same shop shows 1. `shopWithComments` reads `countCommets` a second time as the weight of the seeded grade, and it should use the same reader, so that the weight and the displayed count start from one number.

The running totals have a different problem. `s.pieces += sign * pieces` is plain `long long` arithmetic, so two paid orders near the top of the range overflow, and signed overflow is undefined behaviour in C++. `CheckedNumber.h` says that adding outside numbers must not be undefined or wrap, and it already provides `saturatingMultiply` and `saturatingAdd`. Using them in the totals carries the care taken in `countPlus` back to the place where the numbers accumulate.

Saturation has one cost: once a total has hit the limit, a refund subtracts from the limit and not from the true sum, so the total no longer returns exactly to where it was. I accept that, because the alternative is undefined behaviour and no realistic shop gets near that limit. For all smaller values, a sale followed by its refund still returns both totals to their earlier values, as the comment in `countWare` says.

`countWare` and `countGoods` update their entries with the same two statements, and both need the same correction. I move that into one helper, `addOrder`, so the rule is written once. `Sales` is a private type of `MallTally`, so a free function in this file cannot name it, but a function template can deduce it. That keeps the class declaration untouched. Both methods still take the lock first and call the helper while holding it, and the helper calls no method of the class, so the non-recursive mutex is not a concern.

Grades go wrong on the way in. `addComment` adds whatever `jsonDouble` reads to the sums of the ware and of the shop, and those sums are kept for every later reading. Take the example already in the comment, a seed grade of 4.5 from 10 comments, and let the new comment carry a grade of 50. The present formula gives 95 / 11, which rounds to 8.6. With the new grade held to 5, it gives 50 / 11, which rounds to 4.5. A grade of -5 gives 3.6 today and 4.1 afterwards, because it then counts as 0.

I considered bounding only the final mean, which would be a smaller change. That would hide the damage without undoing it: the 50 would stay in the sum and keep outweighing honest comments for as long as the tally lives. Bounding each grade as it is read gives every comment at most the influence of five stars. I apply the same reader to the seed's grade in `gradeWith`, since a mean of values between 0 and 5 lies between 0 and 5 without a further check. A NaN needs its own test, because `std::clamp` would return it unchanged, so it is read as 0, the value `jsonDouble` already gives for a missing grade.

Some things deliberately stay as they are. The comment is stored with the grade the buyer sent, because `gradeOf` only decides what enters the sums and does not alter the record. A comment without a grade still counts as 0, which is today's behaviour and a separate question. The rounding to one decimal is also unchanged, so a comment of 1 on the same seeded ware still gives 4.2.

Tests should go through the public methods. They should refund 3 pieces against a seeded 0 and a seeded 10 and expect 0 and 7, then pay for 3 pieces after the first refund and expect 0, which shows that the negative total was kept. They should add two orders of the largest `long long` and expect the largest value back. For grades, they should publish 50 and -5 on separate wares seeded with 4.5 from 10 comments and expect 4.5 and 4.1. A shop with a `countCommets` of -1 should show 1 after its first comment.

@@ -4,6 +4,11 @@
  * recursive, so no method here may call another public one while it holds the lock. The totals are
  * added afresh at each reading, so a record that has already been through must not go through
  * again, or its sales count twice.
+ *
+ * A figure that trade has changed stays within what it can mean: a count is not below 0, and a
+ * grade lies between 0 and 5. Grades are bounded as they are read, before they enter a sum. Counts
+ * are bounded only when they are shown: the totals kept here are differences from the seed, and
+ * one below 0 is right when an order that the seed counts has been refunded.
  */
 #include "sandbox/mall/MallTally.h"
 
@@ -16,9 +21,29 @@
 
 namespace {
 
-// A seed's count as it stands (a number or its digits), plus what was sold since.
+// The ends of a five star grade.
+constexpr double kLowestGrade = 0;
+constexpr double kHighestGrade = 5;
+
+// The grade of a seed's record or of a comment, held within the five stars. A missing one reads
+// as 0.
+double gradeOf(const Json& record) {
+    const double grade = jsonDouble(record, "fiveStarGrade");
+    // std::clamp would hand a NaN through, and a single NaN spoils a sum for good.
+    if (std::isnan(grade)) return kLowestGrade;
+    return std::clamp(grade, kLowestGrade, kHighestGrade);
+}
+
+// A seed's count as it stands (a number or its digits); one below 0 counts nothing.
+long long seededCount(const Json& record, const char* key) {
+    return std::max(0LL, hv::clampedInteger<long long>(jsonDouble(record, key)));
+}
+
+// A seed's count, plus what was sold or published since.
 Json countPlus(const Json& record, const char* key, long long added) {
-    return hv::saturatingAdd(hv::clampedInteger<long long>(jsonDouble(record, key)), added);
+    // `added` is below 0 when more was refunded than paid since the seed. The seed's count
+    // normally covers that; where it does not, there is nothing left to show.
+    return std::max(0LL, hv::saturatingAdd(seededCount(record, key), added));
 }
 
 // A seed's grade, given by `seeded` comments, joined by those published since; to one
@@ -30,8 +55,20 @@
     // A weighted mean: a seed grade of 4.5 from 10 comments and one new comment of 1 give (45 + 1)
     // / 11 = 4.18, rounded to 4.2 below. count is at least 1 here, since addComment raises it
     // under the lock that creates the entry.
-    const double grade = (jsonDouble(record, "fiveStarGrade") * double(seeded) + sum) / (double(seeded) + double(count));
+    // Every grade that goes in lies within the five stars, and so does their mean.
+    const double grade = (gradeOf(record) * double(seeded) + sum) / (double(seeded) + double(count));
     return std::round(grade * 10) / 10;
+}
+
+// Adds a paid order to the totals of what it bought, or takes it back with `sign` -1. A template
+// because the type of the totals is private to MallTally. A total that would overflow stops at
+// the end of its type. It may fall below 0 and is kept so: cutting it here would lose the refund
+// of an order that the seed counts.
+template <class Totals>
+void addOrder(Totals& totals, long long pieces, int sign) {
+    const long long change = hv::saturatingMultiply<long long>(sign, pieces);
+    totals.buyers = hv::saturatingAdd<long long>(totals.buyers, sign);
+    totals.pieces = hv::saturatingAdd<long long>(totals.pieces, change);
 }
 
 }  // namespace
@@ -40,16 +77,12 @@
     std::lock_guard lock(mutex_);
     // The first sale creates the entry with both totals at 0. Three pieces paid and then refunded
     // with sign -1 bring it back there.
-    Sales& s = wares_[shopWaresId];
-    s.buyers += sign;
-    s.pieces += sign * pieces;
+    addOrder(wares_[shopWaresId], pieces, sign);
 }
 
 void MallTally::countGoods(long long groupGoodsId, long long pieces, int sign) {
     std::lock_guard lock(mutex_);
-    Sales& s = goods_[groupGoodsId];
-    s.buyers += sign;
-    s.pieces += sign * pieces;
+    addOrder(goods_[groupGoodsId], pieces, sign);
 }
 
 Json MallTally::wareWithTrade(Json ware, long long seededComments) const {
@@ -68,7 +101,7 @@
     if (auto it = shopGrades_.find(jsonInt(shop, "shopInfoId", -1)); it != shopGrades_.end()) {
         // Read before "countCommets" is raised below; the raised count would weigh the published
         // comments twice in the grade.
-        const long long seeded = hv::clampedInteger<long long>(jsonDouble(shop, "countCommets"));
+        const long long seeded = seededCount(shop, "countCommets");
         shop["fiveStarGrade"] = gradeWith(shop, seeded, it->second.sum, it->second.count);
         shop["countCommets"] = countPlus(shop, "countCommets", it->second.count);
     }
@@ -86,7 +119,9 @@
 }
 
 void MallTally::addComment(long long shopWaresId, long long shopInfoId, Json comment) {
-    const double grade = jsonDouble(comment, "fiveStarGrade");
+    // Bounded before it enters the sums, where one wild grade would outweigh all later ones. The
+    // comment itself keeps the grade it was sent with.
+    const double grade = gradeOf(comment);
     std::lock_guard lock(mutex_);
     for (Grades* g : {&wareGrades_[shopWaresId], &shopGrades_[shopInfoId]}) {
         ++g->count;
